In the window tests, the forced password change test lets its procedure work on variables of the test body. If a check fails while that procedure is still waiting, the clean-up resumes it after those variables are gone, so one plain failure can turn into memory corruption. An early end of that test must be safe.

The tests should also notice when a procedure does not end as it should. Today a clean-up that cannot close everything goes unnoticed, the answer of a cancelled forced change is not checked, and nothing confirms that "?Fechar" closes the connected users window.

The procedure in the forced password change test captures with `[&, this]`, so it reaches `handle`, `withCaller`, `screen`, `result` and `login` by reference. All of these live in the test body, and most of them in a single round of its loop. The procedure suspends at `co_await seclib::ds_RequirePasswordChange(handle)` and assigns `result` when it resumes. This is sound only if the round outlives the procedure, which the present comment itself states as a condition: the round may end only after the wait at its bottom.

A failing check breaks that condition. Suppose `h.click(u"?Cancelar"_qs)` gives false in the first round. The `ASSERT_TRUE` returns from the test body, the local `result` is destroyed, and the window is still open. `TearDown` then calls `h.closeAll()`, the procedure resumes and writes its answer into an optional that no longer exists. A harness wait that times out throws through the body and has the same effect. With the answer kept in the fixture, the same failed click still fails the test, but the late write lands in a live object, because `TearDown` runs while the fixture exists.

I therefore use the fixture's `result` and add a `QPointer` member for the calling window next to it. The procedure captures with `[=, this]`, which copies the handle, the flag and the screen rectangle. The alternative is a guard at the end of each round that closes the windows before the locals go. That would add a second clean-up beside `TearDown` and still depend on the order of destruction, whereas members need no such care.

Sharing one `result` between rounds has a cost: the first round leaves a value in it. Without a reset, the second round's wait on `has_value()` would succeed at once, before its own procedure had answered. So each round resets `result` before it starts its procedure. The window pointer needs no reset, since a `QPointer` becomes null when `asking` is destroyed at the end of the procedure. I check that it is null exactly when the round has no caller, and this also protects the `caller->geometry()` call from a null pointer.

The expected position does not change. On a screen whose available area starts at (0, 0), the caller's geometry is 200, 160, 300, 200, so its centre is (349, 259) both under the present lines and under the new ones. The round without a caller still compares with `screen.center()`. The tolerance of 4 stays as it is.

The same test waits for an answer after cancelling but never reads it. If `ds_RequirePasswordChange` answered true there, the test would pass today. The function is documented as answering true when there is nothing to change or the password was changed, and a cancelled change of an initial password is neither. Expecting false is therefore the right check, and it belongs directly after the wait, where the optional is known to hold a value.

`TearDown` has a related gap. `h.closeAll()` answers false when the windows and contexts have not closed, and that answer is dropped. The base class then shuts `Security` down under a procedure that may still use it, although the comment above the call says the procedure has to end first. Wrapping the call in `EXPECT_TRUE` reports this in the test that caused it. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the base class clean-up must still run. A test whose procedures all end sees no difference.

The connected users test finishes with a click on "?Fechar", and `ASSERT_TRUE` there covers only the click itself. If the button did nothing, the clean-up would close the window and the test would still pass. `WindowHarness::gone` tells whether any widget of a given name is left, shown or hidden, so waiting until "?ListaConectados" is gone shows that the window really ended. The `list` pointer is not used after that point, so its widget may safely disappear. The wait uses the harness's usual limit, because closing is something that must happen.

@@ -67,7 +67,9 @@
     {
         // Closes the windows first: a procedure that is still waiting uses Security and writes to
         // the members below, so it has to end before the base class shuts Security down.
-        h.closeAll();
+        // A procedure that does not end fails its own test here, instead of disturbing a later
+        // one. The base class still has to clean up, so the failure does not stop TearDown.
+        EXPECT_TRUE(h.closeAll()) << "a window or a procedure of this test has not ended";
         SecurityFixture::TearDown();
     }
 
@@ -89,6 +91,9 @@
     // read the answer afterwards.
     std::optional<bool> result;
     std::optional<int> code;
+    // The window from which a test's own procedure calls the library. Null until the procedure
+    // has opened it, and null again by itself once the window is gone.
+    QPointer<win::Window> caller;
     bool ended = false;
     WindowHarness h;
 };
@@ -217,26 +222,28 @@
     for (const bool withCaller : {false, true}) {
         SCOPED_TRACE(withCaller);
         const int32_t handle = security().login(u"DANI"_qs, u"DANI"_qs);
-        // Hides the member of the same name. The coroutine holds it by reference, so the round may
-        // end only after the wait at its bottom.
-        std::optional<bool> result;
-        QPointer<win::Window> login;
-        h.start([&, this]() -> QCoro::Task<> {
+        // The previous round left its answer here, and the wait at the bottom would take it for
+        // the answer of this one.
+        result.reset();
+        // The coroutine copies what it needs of this round and reports to the members. A check
+        // that fails below ends the test while the coroutine is still waiting, and TearDown then
+        // resumes it when the locals of the test body are gone.
+        h.start([=, this]() -> QCoro::Task<> {
             win::Window asking;
             if (withCaller) {
                 // Room around it: a window is kept wholly on the screen before it is centred.
                 asking.setGeometry(screen.x() + 200, screen.y() + 160, 300, 200);
                 asking.open();
-                // Stays null in the round without a caller, where it is not used. A QPointer also
-                // turns null by itself once the window is gone.
-                login = &asking;
+                caller = &asking;
             }
             result = co_await seclib::ds_RequirePasswordChange(handle);
             asking.close();
         });
         QWidget *change = h.find(u"TrocaSenhaInicial"_qs);
         ASSERT_NE(change, nullptr);
-        const QPoint expected = withCaller ? login->geometry().center() : screen.center();
+        // The caller has to be there in its own round, and only there.
+        ASSERT_EQ(caller.isNull(), !withCaller);
+        const QPoint expected = withCaller ? caller->geometry().center() : screen.center();
         // Allows 4 pixels in all, across and down together, so 2 off in each direction still
         // passes.
         EXPECT_LE((change->geometry().center() - expected).manhattanLength(), 4)
@@ -245,6 +252,8 @@
         // way and is asked again.
         ASSERT_TRUE(h.click(u"?Cancelar"_qs));
         ASSERT_TRUE(h.waitFor([&] { return result.has_value(); }));
+        // Nothing was changed, so the user may not go on.
+        EXPECT_FALSE(*result);
     }
 }
 
@@ -385,6 +394,9 @@
     EXPECT_EQ(list->item(0, 0)->text(), u"PHJ"_qs);
     EXPECT_EQ(list->item(0, 2)->text(), u"ESTACAO1"_qs);
     ASSERT_TRUE(h.click(u"?Fechar"_qs));
+    // The button itself has to end the window. Without this wait TearDown would close it and hide
+    // a button that does nothing. The list goes with its window, so it is not used any more.
+    ASSERT_TRUE(h.waitFor([] { return WindowHarness::gone(u"?ListaConectados"_qs); }));
 }
 
 TEST_F(SecurityWindowsTest, PasswordChangeOfTheProgramsWindowReportsItsRefusal)
